The expanded info row ignores the layout direction. In a right-to-left interface the icon still sits at the left edge, with the title and description to its right and aligned left. Titles are translation keys, so an Arabic or Hebrew translation ends up in a row that reads backwards.

When the row's layout direction is right-to-left, we want the icon at the right edge, with both texts beside it and aligned to that side. A row already on screen should follow when its direction changes. The left-to-right row must keep its present geometry.

The row positions everything by hand. `resizeEvent` gives the icon an x of 0, and `titleRect()` and `descriptionRect()` both start at `textLeft()`. The text is then drawn with `Qt::AlignLeft`. None of these places asks the widget for its layout direction. There is no `QLayout` here to mirror the children, so Qt has nothing it could turn around on its own.

This matters because the title is a translation key that is looked up when it is shown. An application with a right-to-left translation therefore gets translated words in a row whose reading order is wrong: the icon should come first from the right, but it comes last.

I want to keep the existing arithmetic as the logical layout, measured from the leading edge, and mirror only the finished rectangles. `textLeft()` and `textRoom()` probably feed the size hint as well. If I made `textLeft()` return a different value for right-to-left, every calculation built on it would need a second version. A single helper, `inLayoutDirection`, takes a rectangle laid out from the left. It returns that rectangle unchanged for a left-to-right widget, and otherwise reflects it across the widget's width. The icon, the title and the description all pass through it, so they cannot disagree about which side is which.

Take a row 200 wide with a 40-wide icon, `textLeft()` at 50 and a title that measures 60. Today the icon covers 0 to 40 and the title covers 50 to 110, whatever the direction is. With the helper, a right-to-left row puts the icon at 160 to 200 and the title at 90 to 150, so the gap of 10 is preserved on the other side. A left-to-right row still gets 0 to 40 and 50 to 110.

A long title works out as well. In the same row, with 150 of room, a title measuring 180 is limited by `std::min` to a width of 150. It covers 50 to 200 today and would cover 0 to 150 when mirrored. Since the width is unchanged, `elidedText` receives the same limit and shortens the text exactly as before. The vertical values are also untouched, because the helper changes only the left coordinate.

Drawing needs some care. The text rectangle is normally as wide as the text, but a shortened text can be a little narrower than its rectangle, so the alignment should match the side the icon is on. Plain `Qt::AlignRight` is not safe for this, because `QPainter` swaps left and right when its own direction is right-to-left, and the text could then land on the wrong side. I add `Qt::AlignAbsolute` for the right-to-left case to rule that out. The left-to-right case keeps the flags it has now.

I considered calling `setLayoutDirection` on the painter instead, and I decided against it. That would also force the base direction of the text itself, so an untranslated English title in a right-to-left interface could have its ellipsis or final punctuation moved to the other end. Mirroring the row is about where the text sits, and how the text reads internally can stay as it is today.

The remaining problem is a change of direction while the row exists. The rectangles for the texts are computed when asked for, so a repaint is enough for them, but the icon is a child widget and moves only when `resizeEvent` runs. A direction change does not resize anything, so the texts would mirror while the icon stayed behind and overlapped them. The usual hook is an override of `changeEvent`, but that means a new declaration in the class. A small event filter owned by the row does the same job within this file. Qt sends `QEvent::LayoutDirectionChange` after the widget has taken the new direction, so the filter can run `relayout` straight away. That is the same lambda title and description changes already use, and it should place the icon again. The filter passes the event on, so the widget's normal handling still happens.

The same filter covers the row being moved into a panel with another direction, because an inherited direction that changes produces the same event. The icon's flight between the expanded and compact states should follow too, since it probably reads the icon's real position in the window; I will check that by eye. The compact sides show one label each, so there is no order to reverse in them.

A test should give the row a fixed width, set `Qt::RightToLeft` after that resize, and check that `iconView()` ends at the right edge and that `titleRect()` and `descriptionRect()` end at the same x to its left. Setting the direction after the resize is the important detail, because it proves that the icon moves without a new size. Switching back to `Qt::LeftToRight` should restore the original rectangles. The existing expectation that a title without an icon starts at 0 holds as it stands, since a left-to-right rectangle is returned unmodified.

@@ -4,6 +4,7 @@
 #include "NotchDrawerKit/ViewModifiers.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
@@ -54,6 +55,40 @@
 {
     return QRectF(QPointF(widget->mapTo(widget->window(), QPoint(0, 0))), QSizeF(widget->size()));
 }
+
+// A rect laid out from the widget's left edge, moved to where its layout direction puts it:
+// mirrored across the widget's width when that is right-to-left.
+QRectF inLayoutDirection(const QWidget* widget, const QRectF& rect)
+{
+    if (!widget->isRightToLeft())
+        return rect;
+    return QRectF(widget->width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Tells when a widget's layout direction has changed, which brings no resize with it. Belongs
+// to the widget it watches.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has taken the new direction by the time this arrives.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 // The icon in flight, drawn above everything else in the panel.
 class FlightOverlay : public QWidget
@@ -265,6 +300,8 @@
     for (auto signal : {&NotchDrawerInfo::titleChanged, &NotchDrawerInfo::descriptionChanged})
         connect(notchDrawer, signal, this, relayout);
     connect(notchDrawer, &NotchDrawerInfo::textColorChanged, this, qOverload<>(&QWidget::update));
+    // The icon is a child widget: a repaint alone would leave it on the old side.
+    new LayoutDirectionWatcher(this, relayout);
     rebuildIcon();
 }
 
@@ -345,7 +382,8 @@
     const QSizeF description = descriptionSize();
     const bool hasDescription = m_notchDrawer && m_notchDrawer->description();
     const double block = title.height() + (hasDescription ? kTextSpacing + description.height() : 0);
-    return QRectF(textLeft(), (kHeight - block) / 2, std::min(title.width(), textRoom()), title.height());
+    return inLayoutDirection(
+        this, QRectF(textLeft(), (kHeight - block) / 2, std::min(title.width(), textRoom()), title.height()));
 }
 
 QRectF NotchDrawerInfo::InfoView::descriptionRect() const
@@ -354,10 +392,11 @@
         return {};
     const QRectF title = titleRect();
     const QSizeF description = descriptionSize();
-    return QRectF(textLeft(),
-                  title.bottom() + kTextSpacing,
-                  std::min(description.width(), textRoom()),
-                  description.height());
+    return inLayoutDirection(this,
+                             QRectF(textLeft(),
+                                    title.bottom() + kTextSpacing,
+                                    std::min(description.width(), textRoom()),
+                                    description.height()));
 }
 
 QSize NotchDrawerInfo::InfoView::sizeHint() const
@@ -371,7 +410,8 @@
     if (!m_icon)
         return;
     const QSize hint = m_icon->sizeHint();
-    m_icon->setGeometry(0, (int(kHeight) - hint.height()) / 2, hint.width(), hint.height());
+    const QRect place(0, (int(kHeight) - hint.height()) / 2, hint.width(), hint.height());
+    m_icon->setGeometry(inLayoutDirection(this, QRectF(place)).toRect());
 }
 
 void NotchDrawerInfo::InfoView::paintEvent(QPaintEvent*)
@@ -385,7 +425,11 @@
         painter.setFont(font);
         painter.setPen(color);
         const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width(), Qt::TextSingleLine);
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        // Against the icon's side. Absolute, or a right-to-left painter would swap it back.
+        Qt::Alignment side = Qt::AlignLeft;
+        if (isRightToLeft())
+            side = Qt::AlignRight | Qt::AlignAbsolute;
+        painter.drawText(rect, side | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     };
     draw(headlineFont(this), titleColor(), titleRect(), title);
     if (m_notchDrawer && m_notchDrawer->description())
